The contents length counted for a BIT STRING is far too small when its bit count is within seven of the largest unsigned value. Such a value must be counted at its true size, because the BER encoder takes the lengths it writes from this counter. Counts for shorter bit strings must stay as they are.

The BIT_STRING visit rounds the bit count up to whole octets with (value.size() + 7) / 8 and then adds one octet for the padding count. size() returns an unsigned, which is 32 bits wide here, so the addition of 7 is done in 32 bits and wraps once the count exceeds 4294967288. The division then works on a tiny number. The final result would fit in an unsigned easily; only the intermediate sum does not.

With 4294967289 bits, the sum wraps to 0, so the present code adds 0 + 1 = 1 octet to length_. The correct figure is 536870912 octets of bits plus the padding-count octet, which is 536870913. If I divide first and add one octet when there is a remainder, 4294967289 / 8 gives 536870911, the remainder 1 adds one more, and the total comes out right. For 9 bits both forms give 2 + 1 = 3, and for an empty string both give 1.

I could widen the sum to 64 bits, as SEQUENCE::BitMap::resize does for its own rounding. That would also be correct, but the result would then have to be narrowed back to unsigned. Dividing first needs no wider type and no cast, because no step can exceed the input. I put the rounding in a small helper in the unnamed namespace, beside the other octet-counting functions, so that the reason for the unusual form is explained where the arithmetic is. The visit itself then only adds the padding-count octet.

A test should pin down 0, 1, 8 and 9 bits, giving 1, 2, 2 and 3, so that ordinary lengths are seen to be unchanged. The boundary pair is 4294967288 bits, which gives 536870912 both before and after, and 4294967289 bits, which gives 536870913 only after. That pair needs about half a gigabyte of storage per value, so it probably belongs outside the quick tests. Whether BIT_STRING::resize rounds such lengths correctly still has to be checked separately.

@@ -31,6 +31,15 @@
     while (n < 4 && (v < -(std::int64_t{1} << (8 * n - 1)) || v >= (std::int64_t{1} << (8 * n - 1))))
         ++n;
     return n;
+}
+
+// Octets that hold the given number of bits, the last one possibly in part; for example, 8 bits
+// take 1 octet and 9 take 2.
+unsigned octetsForBits(unsigned bits)
+{
+    // Divided before rounding up: bits + 7 would wrap for the seven largest counts, although the
+    // number of octets always fits.
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
 
 // Counts the octets that the significant bits need, and gives 0 for 0; for example, 300 (0x12C)
@@ -104,8 +113,9 @@
 
 bool DataLengthCounter::do_visit(BIT_STRING const& value)
 {
-    // For example, 9 bits take 2 octets plus the padding-count octet, 3 in all.
-    length_ += (value.size() + 7) / 8 + 1; // with the octet that counts the padding bits
+    // One more octet counts the padding bits. For example, 9 bits take 2 octets plus the
+    // padding-count octet, 3 in all.
+    length_ += octetsForBits(value.size()) + 1;
     return true;
 }
 
